A button's caption is centred on one line, and nothing happens when it is wider than the button. Both ends are cut off, so the first letters are lost and nothing shows that text is missing. A slightly shorter caption runs over the raised edges. A caption that does not fit between the edges should keep its beginning and end in an ellipsis. On a button at its normal size it should also stay clear of the edges. Captions that fit must look exactly as they do now, and a button too narrow even for an ellipsis should keep showing what it shows today.

DrawButtonCaption hands the whole caption to drawText with the button's full box and the flags AlignCenter and TextSingleLine. It never compares the caption's width with the box. When the text is wider than the box, Qt centres it all the same, so it sticks out equally at the left and right, and the default clipping removes both overhanging ends. The reader loses the start of the caption, which usually matters most, and sees no hint that anything is missing.

There is a second, milder fault. DrawButtonPanel draws two nested one-pixel edges, so the bevel takes two pixels from each side, but the caption is laid out over the whole box. A caption only a little narrower than the box is not clipped, yet its first and last letters land on the bevel. The usable width is therefore the box width minus four pixels, and the caption has to be measured against that value.

A button of the default width, 65 pixels, shows both faults. The room between its edges is 61 pixels. A caption with an advance of 100 pixels now starts about 17 pixels left of the box and ends about 17 pixels right of it, so only its middle 65 pixels appear. With the change, the caption is shortened until it and its ellipsis take at most 61 pixels, and the result is centred, so the first letter is there. A caption of 63 pixels now starts about one pixel inside the box, on the bevel, and it will be shortened too. A caption of 50 pixels fits, and it is drawn as before.

I want the fitting case to be untouched, not merely similar. So I keep passing the full box and the same flags to drawText and change only the string, and only when it is too wide. Passing an inset rectangle instead looks simpler, but it would also shrink the clip at the top and bottom, and a caption in a tall font would then lose pixels that it shows today. Wrapping onto several lines is no option either, because TextSingleLine states that a button caption is one line. Shrinking the font would override the size that the page's author chose.

The measuring needs some care. With TextSingleLine and without TextExpandTabs, drawText paints line breaks and tabs as blanks, whereas font metrics applied to the raw string may give those characters a different width. I therefore measure a copy in which carriage returns, line feeds and tabs are already spaces, and I shorten that same copy. If the copy fits, the original caption goes to drawText, so nothing differs there. I take the metrics from the painter after its font is set, because they then belong to the device being drawn on. A QFontMetrics built from the font alone could differ on a device with another resolution.

Very narrow buttons are the remaining edge case. If the room is smaller than the ellipsis itself, or even negative, elidedText gives back an empty string, and the button would go blank. In that case I fall back to the original caption, which is clipped by the box exactly as it is now. An empty caption passes through the same code and still draws nothing.

The bevel's width now matters in two functions, so it should be stated once. I give it a constant and let DrawButtonPanel draw that many edges in a loop, each inset one pixel more than the last. With the value 2, the loop makes the same two DrawEdge calls in the same order and with the same colours, so the panel's pixels do not change. The comment with the 80x20 example stays valid for the second edge.

The editor's button widget and the player's message box draw through DrawButtonItem, and the player's page view calls DrawButtonCaption directly, so all of them get the new behaviour without changes of their own. On a page scaled up for a large screen, the panel is enlarged as pixels, so its bevel is probably wider than two pixels there. A long caption may then still touch the bevel, but it keeps its beginning and its ellipsis. Whether the other players shorten long captions the same way still has to be checked.

A test should render into an image and pin down four things. A caption that fits must give the same image as a plain centred drawText over the panel. A caption that is too wide must match the rendering of its shortened form and leave the bevel columns alone. A caption with a line break must be judged by its width with a space in that place. A button only a few pixels wide must still show the clipped caption instead of going blank.

@@ -1,6 +1,8 @@
 /*
  * Draws page items on whatever painter it is given, from only the box, text, font and palette
  * passed in. A button is a filled panel with two nested raised edges and a centred caption. A
+ * caption too wide for the room between those edges is cut at its end and closed with an
+ * ellipsis, so that its beginning can always be read where the button has room for one. A
  * label is a background fill with centred text. The composite calls draw their layers in order,
  * fill first, so the text lands on top. DrawEdge supplies the one-pixel 3D outline.
  */
@@ -13,6 +15,29 @@
 
 namespace quom {
 
+namespace {
+
+// How many nested one-pixel edges a button's bevel has, and so how many pixels the bevel takes
+// from each side of the button's box.
+constexpr int kButtonBevel = 2;
+
+// The caption to draw in room pixels: unchanged where it fits, otherwise its beginning followed
+// by an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    // A single-line drawText shows line breaks and tabs as blanks, so they are measured as blanks.
+    QString line = caption;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) <= room) return caption;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+    // Nothing is left when not even the ellipsis fits. The whole caption, clipped by the box,
+    // then says more than a blank button.
+    return cut.isEmpty() ? caption : cut;
+}
+
+}  // namespace
+
 void DrawButtonItem(QPainter& painter, const QRect& box, const QString& caption, const QFont& font,
                     const QPalette& palette) {
     DrawButtonPanel(painter, box, palette);
@@ -21,19 +46,25 @@
 
 void DrawButtonPanel(QPainter& painter, const QRect& box, const QPalette& palette) {
     painter.fillRect(box, palette.color(QPalette::Button));
-    // The outer edge traces the box, and the inner one is inset a pixel on every side. For an
-    // 80x20 box at 0,0 the inner edge spans x 1 to 78 and y 1 to 18, giving a two-pixel bevel.
-    DrawEdge(painter, box, true, palette.color(QPalette::Light), palette.color(QPalette::Dark));
-    DrawEdge(painter, box.adjusted(1, 1, -1, -1), true, palette.color(QPalette::Light),
-             palette.color(QPalette::Dark));
+    // The outer edge traces the box, and each further one is inset a pixel more on every side. For
+    // an 80x20 box at 0,0 the second edge spans x 1 to 78 and y 1 to 18.
+    for (int inset = 0; inset < kButtonBevel; ++inset) {
+        DrawEdge(painter, box.adjusted(inset, inset, -inset, -inset), true,
+                 palette.color(QPalette::Light), palette.color(QPalette::Dark));
+    }
 }
 
 void DrawButtonCaption(QPainter& painter, const QRect& box, const QString& caption,
                        const QFont& font, const QPalette& palette) {
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::WindowText));
+    // The painter's own metrics are those of the device drawn on. Only the width is held to the
+    // room inside the bevel: the text is still centred in the whole box, so a caption that fits
+    // keeps its place and a tall font loses no more of its height.
+    const int room = box.width() - 2 * kButtonBevel;
+    const QString shown = FittedCaption(painter.fontMetrics(), caption, room);
     // TextSingleLine keeps the caption on one line even if it contains line breaks.
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void DrawLabelItem(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
